Some ConnectServer tests pass even when ConnectServer misbehaves. The first-start test on the embedded store does not confirm that the master file is missing beforehand. The test for kept company values looks at one of the three untouched values, and it cannot tell a removed value from an empty one. The failure test never shows that the unreachable target caused the failure, so a ConnectServer that cannot connect at all would satisfy it. Make these checks fail in those cases, and show that connecting works again once usable settings are back. Keep every existing check.

The weakness is the same in three tests: a check is written as if it proves something about ConnectServer, but the state around it lets the check pass without that being true. A test that cannot fail for the fault it describes is a bug in the test, so I treat this as a correction of the test logic. I expect no change in ConnectServer itself.

In the embedded branch of the first-start test, the lines before ConnectServer only establish that the settings file is absent. They say nothing about the master store. If a master.db already lay in the data folder, ConnectServer would merely open it, and a later look at the file would still succeed. I therefore take the path from STOCKDESK_DATA_DIR, require that the file is absent before the call, and require that it is present after it. I read the variable directly rather than calling dataDir(), because dataDir() creates the folder on demand, and the test should not do part of the first start on behalf of ConnectServer.

In the company test, EpName is set, ConnectServer runs again, and then only EpName and EpCode are read. EpMan and EpXzh are not looked at. Suppose ConnectServer wrote "x" into EpMan: the present lines compare "甲公司" with EpName and "" with EpCode, and both comparisons pass. With the new lines, the loop reaches EpMan, finds "x" where an empty string is expected, and fails.

The EpCode comparison has a second hole. RegistryKey reads missing values as "", so subValue gives the same answer for a key that is empty and a key that has been removed. If the second ConnectServer deleted EpCode, the present comparison would still see "" and pass. Reading the file through QSettings lets me call contains first, which returns false for the deleted key, and only then compare the value. hasSubkey would not help, since it answers for the whole subkey and not for one key. I rely on the setup having left all four keys present, because it connects once before the name is set; that matches what a first connection is expected to write.

The failure test has the largest gap. It closes everything, prepares a fresh embedded config and then uses an unreachable one. Since dm().closeAll() runs at the start, a ConnectServer that always showed the message and returned false would leave CnnMdb closed and keep the password out of the text, just as a correct one does. Nothing in these lines separates a failure caused by the bad target from a failure with some other cause.

The remedy is a counter-check at the end of the same test. I keep the config that freshConfig returns, together with the data folder it sets, and put both back once the failure has been examined. ConnectServer must then return true, the message count must still be 1, the server must be the embedded one, and CnnMdb must be open with Zt_Inf in it. For the always-false ConnectServer, the present lines pass, while the new lines stop at the second call. This also covers what a user does after the message: correct the settings and connect again.

I use the embedded config for the counter-check on the PostgreSQL row as well. That row needs only a closed port and no running server, and requiring a real one would force a skip where the test can run today. It also means the row moves from one backend to the other in the same process. ConnectServer replaces the server from the settings, so that should hold. The data folder has to be restored explicitly, because on the embedded row the variable still names the blocking file.

I considered opening a working connection before the failure as well, so that the check for a closed CnnMdb would start from an open one. Whether ConnectServer closes an earlier connection on every failure path would still have to be checked, so I leave that expectation out. Everything I do add follows from behaviour the tests already depend on: a fresh embedded config connects, a successful connection shows no message, and the company values survive a second connection. The existing comparisons all stay in place.

@@ -62,7 +62,13 @@
             // The settings file must be absent, so that ConnectServer runs as a first start and
             // has to write the company subkey itself.
             QVERIFY(!RegistryKey().exists());
+            // The master file must be absent as well, or finding it afterwards would not show that
+            // ConnectServer made it. The variable is read directly because dataDir() would create
+            // the folder.
+            const QString masterFile = qEnvironmentVariable("STOCKDESK_DATA_DIR") + QStringLiteral("/master.db");
+            QVERIFY(!QFileInfo::exists(masterFile));
             QVERIFY(ConnectServer());
+            QVERIFY(QFileInfo::exists(masterFile));
         } else {
             TESTDB_SETUP(false);
         }
@@ -101,6 +107,17 @@
         QVERIFY(ConnectServer());
         QCOMPARE(key.subValue(SettingNames::CompanySubkey, SettingNames::EpName), QStringLiteral("甲公司"));
         QCOMPARE(key.subValue(SettingNames::CompanySubkey, SettingNames::EpCode), QString());
+        QVERIFY2(m_prompter->messages.isEmpty(), qPrintable(m_prompter->lastText()));
+
+        // subValue reads a missing key as "" too, so the file is read directly as INI to tell an
+        // empty key from a removed one.
+        QSettings raw(key.filePath(), QSettings::IniFormat);
+        raw.beginGroup(SettingNames::CompanySubkey);
+        QCOMPARE(raw.value(SettingNames::EpName).toString(), QStringLiteral("甲公司"));
+        for (const QString &other : {SettingNames::EpCode, SettingNames::EpMan, SettingNames::EpXzh}) {
+            QVERIFY2(raw.contains(other), qPrintable(other));
+            QCOMPARE(raw.value(other).toString(), QString());
+        }
     }
 
     // The server name is kept in upper case; the other values come straight from the settings.
@@ -141,7 +158,11 @@
         // deliberately unreachable config c.
         dm().closeAll();
         resetSession();
-        QVERIFY(TestDb::freshConfig(Backend::SQLite));
+        // The clean config and its data folder are kept, so that the end of the test can go back
+        // to settings that work.
+        const std::optional<ServerConfig> good = TestDb::freshConfig(Backend::SQLite);
+        QVERIFY(good.has_value());
+        const QByteArray goodDataDir = qgetenv("STOCKDESK_DATA_DIR");
         ServerConfig c;
         c.kind = TestDb::backend();
         // A recognisable password is set so that the last check can prove it never reaches the
@@ -177,6 +198,18 @@
         // After a failed connect the master connection must be left closed.
         QVERIFY(!dm().CnnMdb().isOpen());
         QVERIFY(!m.text.contains(c.password));
+
+        // The failure must come from the unreachable target and not from ConnectServer failing
+        // always. With the working embedded settings back in place, the same call has to connect
+        // and show no further prompt. Both rows use the embedded store here, so the PostgreSQL row
+        // still needs no running server.
+        qputenv("STOCKDESK_DATA_DIR", goodDataDir);
+        TestDb::writeSettings(*good);
+        QVERIFY(ConnectServer());
+        QCOMPARE(m_prompter->messages.size(), 1);
+        QCOMPARE(dm().server()->backend(), Backend::SQLite);
+        QVERIFY(dm().CnnMdb().isOpen());
+        QVERIFY(Schema::tableExists(dm().CnnMdb(), QStringLiteral("Zt_Inf")));
     }
 
 private:
